The tokenizer promises every reader one idea of a word and its column, but the tests hold it to that mostly through one route: reading a line word by word. The list of a text's words is not checked at all, the documented white space is only sampled, and reading inside words is tried on plain ASCII alone. We want the tests to require that the different ways of reading a text agree, to cover the full white-space set with close non-members, and to pin cursor columns, parts of a line and surplus words. A reader could otherwise drift unnoticed.

The tokenizer is meant to give the line-oriented readers a single notion of word and column. The tests should therefore fail as soon as two of its entry points disagree. At present the helper `words_of` builds a `Line`, reads it through `Words words(line)` and formats each word with its column. That is a good check of one route, but it says nothing about the others: a `Words` built directly from a text, `split_whitespace` and `count_words`.

The cause is simply that each entry point is tested on its own inputs, if at all. `count_words` gets two texts, one with a tab and U+2028 and one that is blank, while `split_whitespace` gets none. If one of these functions used a narrower test for white space, the case table would not notice, because the table only runs through `words_of` and so through `Words`.

I want the comparison inside `words_of` rather than in separate tests. The table already holds the interesting inputs, such as multi-byte characters, stray bytes and lines with only spaces. If the helper reads the same text in the other ways and compares, every row becomes a check of all of them, and any row added later gets the same treatment. A separate table for `split_whitespace` would repeat the inputs and could fall behind the first one.

Inside the helper, a second `Words` built from the bare text advances in step with the first, and each pair of words must match in text and column. The words are also collected as views, so that `split_whitespace` can be compared as a whole vector and `count_words` with its size. A vector comparison is safer than indexing into the returned list, since a list of the wrong length then fails cleanly instead of being read out of bounds. The returned string keeps its format, so the expected values in the table stay as they are.

For `"Si 0 0"` the helper gives `"Si@1 0@4 0@6 end@7"` today, and it still does. The difference is that the same input now also requires the list to be `Si`, `0`, `0`, the count to be 3, and the text read without a line to place its words at columns 1, 4 and 6. If the count were 2, the present helper would return the same string and the row would pass; with the comparison, that row fails.

The second gap is the white-space set. The documentation names it exactly: tab to carriage return, space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Samples are a weak guard for a range like U+2000 to U+200A, where an off-by-one at either end is an easy mistake. The set is small enough to write out in full, so I put each character between `a` and `b` and expect `"a@1 b@3 end@4"`. That also confirms that each of them takes one column, whether it is one, two or three bytes long.

Listing the members alone would still accept an implementation that treats too much as white space, so the test needs the other side too. I choose direct neighbours of the set, such as 0x08, 0x0E, U+0084, U+0086, U+200B, U+2027 and U+202A, and characters that other tools sometimes treat as blank, such as 0x1F, U+180E, U+2060 and U+FEFF. Between `a` and `b` each of these must leave one word at column 1 with the end at column 4. U+FEFF belongs here because a byte-order mark gets special treatment only when a reader skips it before the first line, not in the middle of a text. A table row made of U+3000 and U+00A0 alone covers a blank text of multi-byte characters: five bytes, no words, end at column 3.

The test for a part of a line needs to go further than the first word. It takes eight bytes, `Si 0 0 0`, from a line that continues with a comment, and checks that the first word is at column 3. Nothing there shows that the reading stops where the part stops. Reading on should give columns 6, 8 and 10, then an empty word, with the cursor at column 11 although the line goes on. A second part that starts at `comment` comes after a two-byte character, so its word must be at column 16; a byte count would put it at 17.

The cursor test takes `-4` from `SPIN=-4` and then skips the white space before it looks at the column. It therefore does not pin where the cursor stands in between. After `-4` the cursor should be at column 8, with the space still in `rest()`, and a second `take_until` there should be empty and leave the column at 8. I check the cursor's column here rather than the column of the empty word, because the documentation spells out an empty word's column only for the end of the line.

That cursor test also uses an ASCII line, where bytes and characters coincide. `skip` takes a number of bytes but has to advance the column by characters, and only a multi-byte text can tell the two apart. In a text that starts with a two-byte character, `skip(2)` must leave the cursor at column 2, where byte counting would give 3. Skipping a three-byte character later must likewise advance one column, and a no-break space must stop `take_until` just as a plain space does.

`first_words<5>` on three words covers the case with room to spare. The opposite case matters as well, since the count is documented as all the words there are, not just those kept. With `first_words<2>` on `"a bb ccc"` the count must be 3 while the second kept word is `bb` at column 3, and the cursor must have reached the end. A blank text of three characters must give a count of 0 and empty words at column 4.

All these expectations come from the tokenizer's documented contract, so I expect them to hold without any change to it; running the suite still has to confirm that. No existing check is dropped or loosened. The byte strings need care in one respect: a hexadecimal escape swallows any hex digit that follows it, so I split a literal wherever such a digit comes next, as the table already does.

@@ -34,14 +34,25 @@
     EXPECT_EQ(all_lines("a\rb\n\r\rc\r"), (V{"a\rb", "\r\rc"}));
 }
 
-// "Word@column" for every word of a line.
+// "Word@column" for every word of a line. The other ways of reading the text
+// must give the same words: the text without a line, its list and its count.
 std::string words_of(std::string_view text) {
     const Line line{1, text};
     Words words(line);
+    Words bare(text);
+    std::vector<std::string_view> texts;
     std::string out;
     for (Word word = words.next(); !word.empty(); word = words.next()) {
+        const Word same = bare.next();
+        EXPECT_EQ(same.text, word.text) << text;
+        EXPECT_EQ(same.column, word.column) << text;
+        texts.push_back(word.text);
         out += std::string(word.text) + "@" + std::to_string(word.column) + " ";
     }
+    EXPECT_TRUE(bare.next().empty()) << text;
+    EXPECT_EQ(bare.column(), words.column()) << text;
+    EXPECT_EQ(support::split_whitespace(text), texts) << text;
+    EXPECT_EQ(support::count_words(text), texts.size()) << text;
     return out + "end@" + std::to_string(words.next().column);
 }
 
@@ -52,6 +63,7 @@
     } cases[] = {
         {"", "end@1"},
         {"   ", "end@4"},
+        {"\xe3\x80\x80\xc2\xa0", "end@3"},
         {"Si 0 0", "Si@1 0@4 0@6 end@7"},
         {"\tFe\t1/2  x ", "Fe@2 1/2@5 x@10 end@12"},
         // Unicode white space separates words; a character of several bytes
@@ -65,11 +77,48 @@
     for (const auto& c : cases) EXPECT_EQ(words_of(c.line), c.words) << c.line;
 }
 
+TEST(Tokenizer, WhiteSpaceIsTheUnicodeProperty) {
+    const std::string_view spaces[] = {
+        "\t", "\n", "\x0b", "\x0c", "\r", " ",
+        // U+0085, U+00A0, U+1680
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
+        // U+2000 to U+200A
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83",
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87",
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a",
+        // U+2028, U+2029, U+202F, U+205F, U+3000
+        "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+    };
+    for (const std::string_view space : spaces) {
+        EXPECT_EQ(words_of("a" + std::string(space) + "b"), "a@1 b@3 end@4");
+    }
+    // Neighbours of the set, and characters at times taken for blanks.
+    const std::string_view others[] = {
+        "\x08", "\x0e", "\x1f",
+        // U+0084, U+0086, U+180E, U+200B
+        "\xc2\x84", "\xc2\x86", "\xe1\xa0\x8e", "\xe2\x80\x8b",
+        // U+2027, U+202A, U+2060, U+FEFF
+        "\xe2\x80\xa7", "\xe2\x80\xaa", "\xe2\x81\xa0", "\xef\xbb\xbf",
+    };
+    for (const std::string_view other : others) {
+        const std::string word = "a" + std::string(other) + "b";
+        EXPECT_EQ(words_of(word), word + "@1 end@4");
+    }
+}
+
 TEST(Tokenizer, WordsOfAPartKeepTheLinesColumns) {
     const Line line{7, "  Si 0 0 0 ! \xc3\xa9 comment"};
     const std::string_view content = line.text.substr(2, 8);  // "Si 0 0 0"
     Words words(line, content);
     EXPECT_EQ(words.next().column, 3U);
+    EXPECT_EQ(words.next().column, 6U);
+    EXPECT_EQ(words.next().column, 8U);
+    EXPECT_EQ(words.next().column, 10U);
+    // The words end with the part, though the line goes on.
+    EXPECT_TRUE(words.next().empty());
+    EXPECT_EQ(words.column(), 11U);
+    Words comment(line, line.text.substr(line.text.find("comment")));
+    EXPECT_EQ(comment.next().column, 16U);
     EXPECT_EQ(line.column_of(content.substr(content.size())), 11U);
     EXPECT_EQ(line.column_at(line.text.find("comment")), 16U);
     EXPECT_EQ(line.column_at(line.text.size()), 23U);
@@ -85,6 +134,10 @@
     const Word spin = words.take_until();
     EXPECT_EQ(spin.text, "-4");
     EXPECT_EQ(spin.column, 6U);
+    // The cursor stands before the white space and takes nothing there.
+    EXPECT_TRUE(words.take_until().empty());
+    EXPECT_EQ(words.column(), 8U);
+    EXPECT_EQ(words.rest(), " MIXTURE:( 1\t0.5 )");
     words.skip_space();
     EXPECT_EQ(words.column(), 9U);
     EXPECT_EQ(words.take_until(":").text, "MIXTURE");
@@ -99,6 +152,20 @@
     EXPECT_TRUE(words.at_end());
 }
 
+// The cursor moves by bytes, but its column counts characters.
+TEST(Tokenizer, CursorCountsCharacters) {
+    Words words("\xc3\xa9t\xc3\xa9=\xe2\x82\xac" "5\xc2\xa0z");
+    words.skip(2);
+    EXPECT_EQ(words.column(), 2U);
+    EXPECT_EQ(words.take_until("=").text, "t\xc3\xa9");
+    EXPECT_EQ(words.column(), 4U);
+    EXPECT_TRUE(words.take('='));
+    words.skip(3);
+    EXPECT_EQ(words.column(), 6U);
+    EXPECT_EQ(words.take_until().text, "5");
+    EXPECT_EQ(words.next().column, 8U);
+}
+
 TEST(Tokenizer, CountAndFirstWords) {
     EXPECT_EQ(support::count_words("  1.0\t2\xe2\x80\xa8x \n"), 3U);
     EXPECT_EQ(support::count_words(" \t "), 0U);
@@ -109,6 +176,18 @@
     EXPECT_EQ(first[3].column, 9U);  // past the last word: empty, at the end
     EXPECT_TRUE(first[4].empty());
     EXPECT_EQ(first[4].column, 9U);
+    // Words past the first N are counted, not kept.
+    Words more("a bb ccc");
+    const auto [kept, all] = support::first_words<2>(more);
+    EXPECT_EQ(all, 3U);
+    EXPECT_EQ(kept[1].text, "bb");
+    EXPECT_EQ(kept[1].column, 3U);
+    EXPECT_TRUE(more.at_end());
+    Words blank(" \t ");
+    const auto [empty, none] = support::first_words<2>(blank);
+    EXPECT_EQ(none, 0U);
+    EXPECT_TRUE(empty[1].empty());
+    EXPECT_EQ(empty[1].column, 4U);
 }
 
 }  // namespace
